Captures of part of the screen need a content check. No test confirms that, for an ordinary node and a rectangle starting away from both axes, the picture shows what lies inside that rectangle, at design size and at frame size. A wrong origin could slip through while the dimensions still match. Checks that count y from the bottom should also not need to convert rows by hand.

The header says captureScreen takes its rect in design units and renders one pixel per unit, or the frame's pixels when frameSize is set. That makes two promises, one about the size of the picture and one about which part of the scene it holds. A size check cannot catch a capture that ignores the rect's origin, or that forgets to scale the origin at frame size, because the dimensions come out right in both cases. The second promise therefore needs its own test, with an origin that is non-zero on both axes.

The pixel helper gets in the way a little. It takes a row counted from the top, and its comment tells a test that thinks in y from the bottom to compute height - 1 - y itself. A test about rectangle edges would repeat that conversion in every check. I do not want to change what pixel means, since its existing callers pass top-based rows. A second helper, pixelFromBottom, does the conversion and delegates to pixel, and the comment then has to point to it. Checks that already convert by hand stay correct and can be left alone.

For the scene I use a 64 x 32 frame over a 32 x 16 design, so there are two pixels per unit. A green layer covers design x 13 to 17 and y 6 to 8, and the captured rect is Rect(10, 5, 8, 6). Relative to that rect the layer covers x 3 to 7 and y 1 to 3. At design size the picture is 8 x 6 and the green pixels run from (3, 1) to (6, 2). At frame size it is 16 x 12 and they run from (6, 2) to (13, 5). In the 8 x 6 picture, pixel(image, 3, 1) reads the second row from the top, which is transparent, while pixelFromBottom(image, 3, 1) reads row 4 and finds green.

These numbers are chosen so that likely mistakes become visible. With the origin ignored, the design-size picture would show x 0 to 8 and y 0 to 6, which misses the layer completely. With an unscaled origin at frame size, the layer would start at pixel 26 - 10 = 16, just outside a picture 16 pixels wide. A vertical flip would move the layer too, because it is not centred in the rect's height.

The test should pin down two opposite corners of the layer as well as the pixels just beyond its left, right, lower and upper edges, which must be transparent. That catches a shift by one pixel in any direction. Running both sizes in one loop keeps the expectations identical apart from the scale factor, and a trace message says which size fails. The width and height are asserted first, so no pixel is read outside the image. The store is released at the end so that the last picture does not carry over into another test.

@@ -82,9 +82,14 @@
 // Row counted from the top, as captured images hold them.
 Color4B pixel(const Image* image, int x, int row) {
     // There is no mirroring here, unlike in the canvas tests. A test that thinks in y from the
-    // bottom has to convert it itself, as in height - 1 - y.
+    // bottom uses pixelFromBottom or converts it itself, as in height - 1 - y.
     const uint8_t* p = image->getData() + (static_cast<size_t>(row) * image->getWidth() + x) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// The same with y counted from the bottom, as design units are.
+Color4B pixelFromBottom(const Image* image, int x, int y) {
+    return pixel(image, x, image->getHeight() - 1 - y);
 }
 
 // Adds a plain coloured rectangle whose lower left corner is at (x, y). The parent holds the
@@ -240,6 +245,34 @@
     KQUtils::releaseLastScreenShot();
 }
 
+TEST(KQCapture, PartialCaptureShowsWhatLiesInsideTheRect) {
+    ASSERT_NE(kqtest::attachScreen(64, 32, 32, 16), nullptr);  // two pixels per design unit
+    Node* root = Node::create();
+    colorLayer(root, Color4B(0, 255, 0, 255), 13, 6, 4, 2);  // design (13..17, 6..8)
+    const Color4B green(0, 255, 0, 255);
+    const Color4B none(0, 0, 0, 0);
+    for (bool frameSize : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "frameSize " << frameSize);
+        ASSERT_NE(KQUtils::captureScreen(root, Rect(10, 5, 8, 6), frameSize), nullptr);
+        Image* image = KQUtils::getLastScreenShotImage();
+        const int scale = frameSize ? 2 : 1;
+        ASSERT_EQ(image->getWidth(), 8 * scale);
+        ASSERT_EQ(image->getHeight(), 6 * scale);
+        // Measured from the rectangle's corner the layer covers (3..7, 1..3) in design units. These
+        // are its outermost pixels.
+        const int left = 3 * scale, right = 7 * scale - 1;
+        const int bottom = 1 * scale, top = 3 * scale - 1;
+        EXPECT_TRUE(near(pixelFromBottom(image, left, bottom), green));
+        EXPECT_TRUE(near(pixelFromBottom(image, right, top), green));
+        // One pixel beyond each edge there is nothing.
+        EXPECT_TRUE(near(pixelFromBottom(image, left - 1, bottom), none));
+        EXPECT_TRUE(near(pixelFromBottom(image, right + 1, top), none));
+        EXPECT_TRUE(near(pixelFromBottom(image, left, bottom - 1), none));
+        EXPECT_TRUE(near(pixelFromBottom(image, right, top + 1), none));
+    }
+    KQUtils::releaseLastScreenShot();
+}
+
 TEST(KQCapture, ParallaxChildrenSitWhereTheScreenShowsThem) {
     ASSERT_NE(kqtest::attachScreen(64, 32, 64, 32), nullptr);
     Node* root = Node::create();
